When the size, depth and caller-folder cases for ZnxProcessorShaderDependency fail, the output says little more than true or false. It does not show the path involved or which copies had been made, and the test folders are gone by then. Failures in these cases should say what was processed, what was copied and which path is missing. The oversized shader should also be checked for its exact content, not just its length, with a short report instead of megabytes of text. If a caller's folder is wrongly deleted, the failure should tell whether CleanUp or Destroy did it.

The size, depth and caller-folder cases mostly wrap a plain bool in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source expression, the actual value and the expected value. For ProcessFile(large.c_str()) that means the word large and false, but neither the path behind the variable nor any hint of how far the processor got.

This matters more here than in most tests, because the evidence does not survive. The fixture keeps its files in mFolder and mTemp, which are ZnxTestFolder objects, and their destructor removes the folder with its content. Once a run has ended, nobody can look into the copy folder, so whatever a maintainer needs has to be in the failure text itself.

The large-file check has a second weakness. It compares only ReadAll(...).size() with big.size(), although the processor's contract is that a file above kMaxShaderBytes is copied with its includes neither followed nor rewritten. The length alone does not pin that down, since any fault that keeps the number of bytes the same goes unnoticed.

A concrete input shows it. The text is the line #include "missing.h" with its newline, which is 21 bytes, followed by kMaxShaderBytes times the letter x, so it has 5242901 bytes in total. Suppose a faulty copy named missin1.h in that first line. The size would still be 5242901 and the present check would pass. With a comparison of the content, the check fails and reports byte 16, where the expected text has the g of missing.h.

The obvious way to compare content is EXPECT_EQ on the two strings, as the tiny.fx check does. For four bytes that is ideal, but for two texts of about five megabytes it could flood the log. I therefore want a helper, HasBytes, that compares the whole texts but prints only the two sizes, the offset of the first difference and 24 bytes from each side. PrintToString escapes the excerpts, so newlines and zero bytes stay readable. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly that length gives an empty excerpt, which is valid. A missing copy probably reads as an empty text, in which case the report says 0 bytes and a difference at byte 0.

For ProcessFile I prefer a fixture method, Processes, that returns an AssertionResult, over appending a message with << at each check. The useful information is the same every time: the source path, the result, and the copies that the processor has recorded. GetProcessedFiles is public and hands out sources and copies, so the method stays within the public interface that these tests drive. It has to be read after ProcessFile has run, and doing both in one method fixes that order.

Processes must carry its text for both outcomes. The depth case and the missing-source case use EXPECT_FALSE, and there the failure is a result of true. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, so I attach the same text to AssertionSuccess and AssertionFailure. If none.fx were wrongly accepted, today's output would be just true instead of false. The new output would also give the full path that ends in none.fx, the number of recorded copies and one line for each of them.

The list may hold files that were processed earlier in the same test, such as tiny.fx and large.fx, because it probably accumulates across calls to ProcessFile. I accept that and word it as recorded copies rather than as copies made by this call. For the include chain the list is the most helpful part, since it shows how far the processor followed it. I also state the length of the chain next to the depth limit there: the files run from c0.h to the one numbered kMaxIncludeDepth + 2, which makes kMaxIncludeDepth + 3 files, or 35 with a limit of 32.

I do not turn that list into an expectation. How many files are recorded when the chain is cut depends on the exact comparison inside the processor, and that is a detail I would have to confirm first. The chain case should keep requiring what it requires now, namely that ProcessFile returns false for c0.h, and the list only serves as diagnosis.

The caller-folder case calls CleanUp and then Destroy, and looks for a.fx only after both. The comment promises that neither of them removes the folder, but a failure cannot tell which one broke the promise. Checking after each call answers that. The check after CleanUp is safe with the program as it stands: the file is still present after Destroy, and nothing between the two calls writes it again. The shader pointer is not used after Destroy, just as today, because the final check only needs the path.

For these two checks a small helper, IsOnDisk, wraps Exists and names the missing path. Only its failure needs a text, because both uses expect the file to be there. The messages "after CleanUp" and "after Destroy" then separate the two moments. ReadAll(mine + "a.fx") stays as an ordinary EXPECT_EQ, since the one-letter text prints well.

The two free helpers belong in the anonymous namespace beside the using declarations, while Processes needs mShader and so belongs in the fixture. The string stream it uses is standard, and <sstream> is probably included already; I will check that before relying on it. Nothing in the processor has to change, and the conditions for tiny.fx, the chain and none.fx remain as strict as before. What the tests newly pin down is the exact content of the oversized copy and the survival of the caller's file after CleanUp on its own.

@@ -24,6 +24,28 @@
 using scene_test::Exists;
 using scene_test::ReadAll;
 
+// The test folders are removed when a test ends, so these checks put what they saw into the
+// failure text.
+::testing::AssertionResult IsOnDisk(const std::string& path) {
+  if (Exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+}
+
+// Compares a file with a text too large to print: a failure gives both sizes and a short excerpt
+// from the first byte that differs.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  constexpr size_t kExcerpt = 24;
+  const std::string actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; from byte " << at << " on it has "
+         << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 class ShaderDependencyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +65,23 @@
   // The tests append file names straight onto this value (root + "main.fx"), so it holds the copy
   // folder ending in a separator.
   std::string Root() const { return mShader->RootProcessPath.Get<ZnxString>().CStr(); }
+
+  // Runs ProcessFile. The text names the source and lists the copies recorded so far; it is set
+  // for both outcomes, because EXPECT_FALSE prints the text of a success.
+  ::testing::AssertionResult Processes(const std::string& source) {
+    const bool done = mShader->ProcessFile(source.c_str());
+    ZnxArray<const char*> sources;
+    ZnxArray<const char*> copies;
+    mShader->GetProcessedFiles(sources, copies);
+    std::ostringstream text;
+    text << "ProcessFile returned " << (done ? "true" : "false") << " for \"" << source
+         << "\"; recorded copies: " << sources.GetCount();
+    for (int32_t i = 0; i < sources.GetCount(); ++i) {
+      text << "\n  \"" << sources[i] << "\" -> \"" << copies[i] << "\"";
+    }
+    if (done) return ::testing::AssertionSuccess() << text.str();
+    return ::testing::AssertionFailure() << text.str();
+  }
 
   ZnxTestFolder mFolder;
   ZnxTestFolder mTemp;
@@ -125,7 +164,7 @@
   // Texts shorter than the directive are scanned without reading before them.
   const std::string tiny = mFolder.WriteFile("tiny.fx", "#inc");
   // "#inc" is four bytes, shorter than "#include", so the scan must end without a match.
-  EXPECT_TRUE(mShader->ProcessFile(tiny.c_str()));
+  EXPECT_TRUE(Processes(tiny));
   EXPECT_EQ(ReadAll(Root() + "tiny.fx"), "#inc");
 
   std::string big = "#include \"missing.h\"\n";
@@ -133,8 +172,10 @@
   // for byte, and the missing include is never looked for, so ProcessFile still returns true.
   big += std::string(ZnxProcessorShaderDependency::kMaxShaderBytes, 'x');
   const std::string large = mFolder.WriteFile("large.fx", big);
-  EXPECT_TRUE(mShader->ProcessFile(large.c_str()));
-  EXPECT_EQ(ReadAll(Root() + "large.fx").size(), big.size());
+  EXPECT_TRUE(Processes(large));
+  // The content is compared, not only the size: a directive rewritten to a name of the same
+  // length would keep the size.
+  EXPECT_TRUE(HasBytes(Root() + "large.fx", big));
 
   // An include chain longer than the depth limit is cut, not followed forever.
   for (int i = 0; i < ZnxProcessorShaderDependency::kMaxIncludeDepth + 2; ++i) {
@@ -144,9 +185,12 @@
   mFolder.WriteFile("chain/c" +
                         std::to_string(ZnxProcessorShaderDependency::kMaxIncludeDepth + 2) + ".h",
                     "end");
-  EXPECT_FALSE(mShader->ProcessFile(mFolder.Sub("chain/c0.h").c_str()));
+  // The files are numbered from 0 to kMaxIncludeDepth + 2.
+  EXPECT_FALSE(Processes(mFolder.Sub("chain/c0.h")))
+      << "the chain has " << (ZnxProcessorShaderDependency::kMaxIncludeDepth + 3)
+      << " files and the depth limit is " << ZnxProcessorShaderDependency::kMaxIncludeDepth;
   // A source that does not exist is a failure too.
-  EXPECT_FALSE(mShader->ProcessFile(mFolder.Sub("none.fx").c_str()));
+  EXPECT_FALSE(Processes(mFolder.Sub("none.fx")));
 }
 
 TEST_F(ShaderDependencyTest, ACallerFolderIsUsedButNeverDeleted) {
@@ -154,12 +198,14 @@
   const std::string mine = std::string(mFolder.Path()) + "/keep/";
   mShader->RootProcessPath.Set(ZnxString(mine.c_str()));
   const std::string file = mFolder.WriteFile("a.fx", "A");
-  EXPECT_TRUE(mShader->ProcessFile(file.c_str()));
+  EXPECT_TRUE(Processes(file));
   EXPECT_EQ(ReadAll(mine + "a.fx"), "A");
+  // Neither CleanUp nor Destroy removes a folder that the caller named. The file is looked for
+  // after each of them, so a failure tells which one deleted it.
   mShader->CleanUp();
-  // Neither CleanUp nor Destroy removes a folder that the caller named.
+  EXPECT_TRUE(IsOnDisk(mine + "a.fx")) << "after CleanUp";
   mShader->Destroy();
-  EXPECT_TRUE(Exists(mine + "a.fx"));
+  EXPECT_TRUE(IsOnDisk(mine + "a.fx")) << "after Destroy";
   // Objects other than binding tables are left alone.
   ZnxProcessorShaderDependency* other = ZnxProcessorShaderDependency::Create(mManager, "o");
   // A plain object is not a binding table. It returns true and no folder is made, as the empty
